In the hub tests, two routes of the makeup-look reset test repeat the same steps for getting from the title screen to the hub with Play, including the same two waits. If the title's timing changes, both copies must be corrected together, and nothing there explains the wait lengths. Write those steps once, with the waits explained, and keep what both routes exercise unchanged.

The routes "title screen's play" and "title screen back from the hub and play again" differ only in how they reach the title screen. The first calls open_screen<HelloWorld>(), while the second opens level_screen, releases a key and steps one frame. From there both run the same four statements: run_for(1.5), scribble_looks(), a tap on the centre of Play.png, and run_for(0.6). The numbers 1.5 and 0.6 depend on the title screen's own timing. Play changes the screen 0.5 s after the touch, and the opening takes 1.3 s before the idle loops start. Neither copy says so, and a slower title would need the same correction in both places.

I move the four statements into a fixture method, play_from_title(), next to looks(), and let each route keep only its own way to the title. The method belongs in HubTest because it needs driver(), node() and centre_of(), and the routes already capture this, so they can call it directly. A local lambda in the test would also work, but the test body is already mostly lambdas, and the fixture is where the scribbling and reading of the looks live. I leave open_screen<HelloWorld>() out of the method. If it were inside, the second route would open a fresh title screen instead of using the one the key led to, and it would no longer test that path.

The order inside the method matters. In the second route the hub has already been built once, so the looks already hold their reset values: 11 for blush, eye shadow and eyelashes, 1 for lenses and lips, and 10 for eyebrows. If scribble_looks() did not run again after that visit, the comparison could pass even when the entry through Play resets nothing. The scribble therefore stays immediately before the tap, and the method's comment gives the reason, so that nobody later moves it out as an unrelated step.

Take the second route as an example. Today it opens the hub, releases a key, steps one frame, runs 1.5 s, scribbles, taps Play, which steps two frames, and runs another 0.6 s. With the method, the same calls happen in the same order with the same values. The first route likewise still opens HelloWorld and then goes through the identical 1.5 s, scribble, tap and 0.6 s. The final wait is longer than the 0.5 s delay after the touch, so the hub has time to become the running screen in both cases.

The exit pop-up route stays as it is. It also scribbles before its last tap, but it starts from another screen and its button is a different one, so sharing code with it would mean passing in an image and waits for little gain. No new test is needed, because both routes keep their names and still go through the test's existing checks. Those checks should keep pinning down that each way in ends on the hub with the looks reset.

@@ -35,6 +35,17 @@
         return {pass_blush_count,  pass_eyeshadow_count, pass_eyelash_count,
                 pass_eyelansh_count, pass_lipstic_count,   pass_eyebrow_count};
     }
+
+    // Goes from the running title screen to the hub by Play. The first wait covers the title's
+    // opening, after which its idle loops start at 1.3 s; the second outlasts the 0.5 s between
+    // the touch on Play and the change of screen. The looks are scribbled just before the tap, so
+    // that a reset left over from an earlier visit to the hub cannot pass for this entry's.
+    void play_from_title() {
+        driver().run_for(1.5);
+        scribble_looks();
+        driver().tap(centre_of(*node("Play.png")));
+        driver().run_for(0.6);
+    }
 };
 
 // Listed in the order of looks(), and the two must change together: blush, eye shadow and
@@ -54,10 +65,7 @@
         {"title screen's play",
          [this] {
              open_screen<HelloWorld>();
-             driver().run_for(1.5);
-             scribble_looks();
-             driver().tap(centre_of(*node("Play.png")));
-             driver().run_for(0.6);
+             play_from_title();
          }},
         {"title screen back from the hub and play again",
          [this] {
@@ -66,10 +74,7 @@
              // before Play is looked up.
              driver().key_release();
              driver().step(1);
-             driver().run_for(1.5);
-             scribble_looks();
-             driver().tap(centre_of(*node("Play.png")));
-             driver().run_for(0.6);
+             play_from_title();
          }},
         {"exit pop-up's YES",
          [this] {
